When I go Back, go Forward or pick a history slot and land in a folder above the one I was in, the list opens with nothing selected. In a long folder I then have to find by eye the subfolder I just left before I can carry on with the next one.

When a history move leads to a folder that contains the place shown now, please select the subfolder that leads there, even if it is several levels up. Other history moves, the message for a missing folder and opening a place by its path should work as before.

Every history move ends in `goToHistorySlot`. `goBack` calls it with the slot below the current one, the Alt+digit keys call it with their digit, and Forward and the drop-down's entries take the same road. Today the function looks up the path of the slot and hands it to `openPlace`. For an existing folder `openPlace` calls `list_.setPath(path)` without a second argument, so the list is never told which item to select.

The information needed is available at that moment and then lost. Before the move, `list_.path()` still gives the place being left, and the slot gives the place being entered. If the second contains the first, the next component of the longer path is the name of the subfolder the user was in. `ShellList::setPath` already takes a `selectName` and selects that item once the folder is listed, so no new mechanism is needed in the list.

I considered doing this inside `openPlace`, which would be a shorter change. But `openPlace` is also handed to another part of the pane as a callback that opens a path, and its contract is to open a folder, or a file's folder with the file selected. An unrequested selection there would surprise someone who merely asks for a folder. A history move is different, because it retraces the user's own steps, so the rule belongs in `goToHistorySlot`. I will say so in a comment at `openPlace`, because the difference would otherwise look like an oversight.

The name comes from a small file-local function, `childTowards`, which takes the folder being entered and the place being left. It puts a trailing backslash on the folder, checks that the place starts with that text and is longer, and returns the characters up to the next backslash. It returns an empty string when the place does not lie below the folder. Since it needs no state from `Navigation`, it can live in an anonymous namespace and the class declaration stays as it is.

Take a list showing `C:\Docs\Work\2023` and a slot holding `C:\Docs`. Under the present lines the call is `setPath` with `C:\Docs` alone, and nothing is selected. With the new lines the folder becomes `C:\Docs\`, which is 8 characters long, and the next backslash in the place is at index 12. The 4 characters between them are `Work`, so the list opens `C:\Docs` with `Work` selected. The direct parent is simply the case where no further backslash follows, and then the rest of the place is the name.

The trailing backslash also prevents a false match. With `C:\Docs2\a` shown and `C:\Docs` in the slot, a plain prefix test on `C:\Docs` would succeed and yield a meaningless name. Comparing against `C:\Docs\` fails at the eighth character, so the name is empty and the move goes through `openPlace` exactly as it does now. A slot for the very folder already shown also gives an empty name, because the place must be longer than the folder's text.

Windows treats folder names without regard to letter case, and the two paths may come from different sources: one may have been typed, the other given by the shell. The comparison therefore uses `CompareStringOrdinal` with its ignore-case argument, which compares by ordinal value and not by the rules of the user's language. The selected name keeps the spelling of the place being left, and the list's own lookup by name probably ignores case as well, which still has to be checked.

Two kinds of empty path need care. A virtual folder has no file-system path, so `list_.path()` is empty there, and it can never be longer than the folder's text. An empty folder text is rejected explicitly, so that it cannot count as a prefix of everything. In both cases the name is empty and `openPlace` decides, as today.

A folder in the history may have been deleted since it was visited. I call `setPath` directly only when there is a name to select and `fileutil::directoryExists` confirms the folder. Otherwise `openPlace` runs, so the user still gets its message when nothing is there. An existing folder that contains the shown one is thus the only case that bypasses `openPlace`. The name has to be worked out before `setPath` is called, since that call changes the list's path.

A test should show a folder two levels down, go back to the top one, and expect the first-level subfolder to be selected once the listing completes. It should also pin down that Forward into an ancestor behaves the same, that siblings such as `C:\Docs` and `C:\Docs2` leave nothing selected, and that `openPlace` on an ancestor still selects nothing. A history slot whose folder has been removed should still produce the message and leave the list where it is. The opening comment on history moves needs to mention the selection too, because it currently sends them all through `openPlace`.

@@ -1,13 +1,15 @@
 /*
  * Decides which place the list shows and keeps the way back. open sends a target to the list by
  * its kind, and plain paths go through openPlace, which looks on disk first and tells the user
- * when nothing is there. Back, Forward and the history slots end in openPlace too, while remember
- * records a folder shown and rewrites the drop-down's slots. A start folder waits from
+ * when nothing is there. Back, Forward and the history slots end in openPlace too, except when they
+ * lead to a folder above the one shown: that folder opens with the subfolder just left selected.
+ * remember records a folder shown and rewrites the drop-down's slots. A start folder waits from
  * openWhenReady until openFirstFolder or openStartFolder takes it, once. New tabs are asked of the
  * pane's host and do not touch this list.
  */
 #include "pane/Navigation.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/Format.h"
@@ -22,6 +24,29 @@
 #include "services/OptionSwitches.h"
 #include "services/Services.h"
 #include "services/TextTable.h"
+
+namespace {
+
+// The place lies somewhere below the folder, letter case aside. The folder ends in a backslash, so
+// that C:\\Docs2 does not count as lying in C:\\Docs.
+bool liesBelow(std::wstring_view place, std::wstring_view folder) {
+    if (place.size() <= folder.size()) return false;
+    const int length = int(folder.size());
+    return CompareStringOrdinal(place.data(), length, folder.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The name of the folder's own subfolder on the way down to the place: Work for C:\\Docs and
+// C:\\Docs\\Work\\2023. "" when the place does not lie below the folder.
+std::wstring childTowards(std::wstring_view folder, std::wstring_view place) {
+    if (folder.empty()) return {};
+    const std::wstring above = withTrailingBackslash(folder);
+    if (!liesBelow(place, above)) return {};
+    const std::wstring_view rest = place.substr(above.size());
+    // Without a further backslash the whole rest is the name.
+    return std::wstring(rest.substr(0, rest.find(L'\\')));
+}
+
+}  // namespace
 
 Navigation::Navigation(ShellList& list, ToolBar& pathBar, ToolBar& viewsBar, PaneHost& host,
                        std::function<void()> nameTab)
@@ -62,6 +87,8 @@
         openPlace(target.path());
 }
 
+// Only a file is selected here. A folder opens without a selection, even one above the folder
+// shown: selecting the subfolder just left is for the moves through the history.
 bool Navigation::openPlace(const std::wstring& path) {
     if (fileutil::directoryExists(path)) {
         list_.setPath(path);
@@ -87,12 +114,20 @@
 }
 
 void Navigation::goToHistorySlot(int slot) {
-    if (const auto path = history_.slot(slot)) openPlace(*path);
+    const auto path = history_.slot(slot);
+    if (!path) return;
+    // Worked out before the list moves, while it still knows the place being left.
+    const std::wstring cameFrom = childTowards(*path, list_.path());
+    if (!cameFrom.empty() && fileutil::directoryExists(*path))
+        list_.setPath(*path, cameFrom);
+    else
+        openPlace(*path);  // tells the user when the folder is gone
 }
 
 void Navigation::goBack() {
     // Back goes one slot down and Forward one up: from slot 2 to 1 or 3. At either end the call
-    // does nothing.
+    // does nothing. Either way may lead to a folder above, so goToHistorySlot sees to the
+    // selection for both.
     if (history_.current() > 0) goToHistorySlot(history_.current() - 1);
 }
 
